Saving traces over an existing file can destroy it. When the file belongs to another user, or no replacement can be created beside it, it is written where it stands and is emptied before the new text goes in. If the disk then fills up, the save fails and the earlier traces are gone too. A save that fails because there is no room for the longer text should leave such a file with its old content. Writing in place should also be tried whenever no replacement file can be opened, and devices and pipes must stay writable.

There are two ways a save ends up writing directly into the existing file. If `owned_by_someone_else` is true, `write_in_place` opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. Otherwise `write_replacing` uses a `QSaveFile`, but with `setDirectWriteFallback(true)`, so a directory that refuses the temporary file makes Qt open the target itself for writing. In both cases the old content is discarded as the file is opened, before it is known whether the new text fits.

That order is the cause of the problem. The functions do report the failure correctly, because `write_text` compares the byte count and `write_in_place` checks `file.error()` after closing. By then the report is of little use, since the previous traces have already been cut away. The command line's save option and the document's own save both test the result of `write_trace_file`, so a user is probably told that the save failed, but not that the older file went with it.

Take an existing file of 1000 bytes, a new text of 5000 bytes, and a disk with 4096-byte blocks and none free. Today the truncation releases the file's single block, the write gets about 4096 bytes into it, and the remaining 904 bytes fail. What stays behind is the start of the new text. Its counts promise more rows than follow, and the format treats a missing token as malformed, so neither the old traces nor the new ones can be loaded.

The observation that helps is that only the part of the text beyond the old end needs new room. The first 1000 bytes can go into the block the file already has. So I write the tail first, at the old size, while the old content is still untouched. If that fails, cutting the file back to its old size restores exactly what was there. Only when the tail is safely stored do I write the head over the old bytes, and then set the final length.

With the same numbers, `write_over` computes `kept` as 1000 and writes 4000 bytes at offset 1000. The first 3096 bytes fill the rest of the block, the other 904 bytes find no room, and `write_at` returns false. The file is then resized to 1000 bytes and the function returns false with the old text intact. In the opposite direction, replacing 5000 bytes by 1000, there is no tail at all: the head is written at offset 0 and the file is shortened to 1000 bytes.

I considered reading the old content into memory and writing it back after a failure. That needs read permission, which a file of another user may not grant, and it holds a second copy of a possibly large file. Worse, the truncation has by then given the blocks back, and another process may have taken them, so the restore can fail for the same reason as the save. Reserving space with `posix_fallocate` is closer to what I want, but its behaviour on file systems without native support varies, whereas ordinary writes past the end take the room everywhere.

`QFile` does not fit this sequence well. Plain `WriteOnly` implies truncation, `Append` sends every write to the end, and `ReadWrite` would demand read permission that today's save does not need. The file already uses POSIX calls such as `stat` and `geteuid`, so a small class around a descriptor opened with `O_WRONLY` is a natural step. It closes the descriptor in its destructor, and `write_at` carries on after a short write or an interrupted call.

The tail also has to be synced before the head is touched. Some file systems, network ones in particular, accept a write and report the lack of room only later, so a successful `pwrite` does not yet prove that the space exists. `sync` therefore runs between the two halves and once more at the end, so that a late error still makes the save return false. I accept `EINVAL` from `fsync`, because it means that the file cannot be synced, not that data was lost.

The fallback inside `QSaveFile` has to go, because nothing on our side can stop it from truncating. Without it, a failed `open` in `write_replacing` leads to our own `write_in_place`. This is slightly wider than before: Qt's fallback probably covers only a refusal for lack of permission, while now any failure to open the replacement leads to an attempt in place. That agrees with the documented promise that the file is written in place where the directory takes no new file.

The wider route should not create anything unexpected. `write_in_place` begins with `stat` and returns false when the path does not exist, and `output_file` opens without `O_CREAT`. So a path in a missing directory still fails, and so does a new name in a directory that refuses it. A file that we own but may not write fails in `::open`, `size` then finds no valid descriptor, and `write_over` returns false before it changes anything.

Targets that are not regular files need separate care. Something like `/dev/null` belongs to root and reaches the in-place route today, and a terminal or pipe cannot be written at an offset or resized. There is also no old content in them to protect. For these I keep the existing `QFile` code under the name `write_stream`, and `write_in_place` chooses between the two by `S_ISREG`. The check comes before any opening, so a pipe is opened only by the code that opens it now.

Some limits remain. If the device fails while the head is being written, or the program dies at that moment, the file can hold a mixture of both texts; the present code loses the old content in that situation as well. On a copy-on-write file system, overwriting existing bytes may itself need new blocks, so there the guarantee is weaker. The replacing route stays the preferred one for our own files, since it never touches the old file until `commit`.

Passing `path` through as a `std::string` is a small simplification that comes along with this. `owned_by_someone_else` already hands the raw bytes to `stat`, and `write_over` now opens those same bytes, so the check and the write agree on which file is meant. The conversion to `QString` moves into the two functions that hand a name to Qt, and `write_trace_file` itself no longer needs it.

A test should place a file in a directory without write permission, limit the file size in a child process with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and save a longer store. The save must return false and the file must equal its old bytes; that test must not run as root, who ignores the directory's mode. Further cases should save a longer and a shorter store without the limit and compare the file with `trace_file_text`, which catches a wrong offset or a leftover tail. A save to `/dev/null` that still succeeds pins down the stream route.

@@ -4,7 +4,9 @@
 #include <QSaveFile>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +96,47 @@
 
   private:
     text_scanner in_;
+};
+
+// An existing file open for writing, its old content kept until it is written over. When it did
+// not open, it has no size and every write fails.
+class output_file {
+  public:
+    explicit output_file(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {}
+    ~output_file() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+
+    std::optional<std::size_t> size() const {
+        struct stat status {};
+        if (::fstat(descriptor_, &status) != 0) return std::nullopt;
+        return static_cast<std::size_t>(status.st_size);
+    }
+
+    bool write_at(std::size_t offset, std::string_view text) const {
+        while (!text.empty()) {
+            const ssize_t written =
+                ::pwrite(descriptor_, text.data(), text.size(), static_cast<off_t>(offset));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            offset += static_cast<std::size_t>(written);
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    bool resize(std::size_t size) const {
+        return ::ftruncate(descriptor_, static_cast<off_t>(size)) == 0;
+    }
+
+    // Brings out the errors a file system reports late; EINVAL: this file cannot be synced.
+    bool sync() const { return ::fsync(descriptor_) == 0 || errno == EINVAL; }
+
+  private:
+    int descriptor_;
 };
 
 std::optional<hop_rec> parse_row(token_reader& in) {
@@ -155,26 +198,48 @@
     return file.write(text.data(), size) == size;
 }
 
+// Writes the text over a regular file's old content. What goes beyond the old end is written
+// first, as only that needs new room: when there is none, the file gets its old end back.
+bool write_over(const std::string& path, std::string_view text) {
+    const output_file file(path);
+    const auto old_size = file.size();
+    if (!old_size) return false;
+    const std::size_t kept = std::min(*old_size, text.size());
+    if (kept < text.size() && !(file.write_at(kept, text.substr(kept)) && file.sync())) {
+        file.resize(*old_size);
+        return false;
+    }
+    return file.write_at(0, text.substr(0, kept)) && file.resize(text.size()) && file.sync();
+}
+
 // Replacing another user's file would make it ours; it is written where it stands instead.
 bool owned_by_someone_else(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && status.st_uid != ::geteuid();
 }
 
-bool write_in_place(const QString& path, const std::string& text) {
-    QFile file(path);
+// For devices and pipes, which have no old content to keep and no place to write at.
+bool write_stream(const std::string& path, const std::string& text) {
+    QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const bool written = write_text(file, text);
     file.close();
     return written && file.error() == QFileDevice::NoError;
 }
 
+// Writes to what already stands at path; creates nothing.
+bool write_in_place(const std::string& path, const std::string& text) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return S_ISREG(status.st_mode) ? write_over(path, text) : write_stream(path, text);
+}
+
 // The file is replaced only once the whole text is written, and keeps its mode. A directory
-// that takes no new file leaves the file itself to be written, as a plain write would.
-bool write_replacing(const QString& path, const std::string& text) {
-    QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+// that takes no new file leaves the file itself to be written. QSaveFile's own fallback would
+// empty it first, so it stays off.
+bool write_replacing(const std::string& path, const std::string& text) {
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) return write_in_place(path, text);
     if (!write_text(file, text)) {
         file.cancelWriting();
         return false;
@@ -262,8 +327,7 @@
     // A file that could not be read back is not written: the traces are still held and can be
     // saved in parts.
     if (text.size() > max_trace_file_size()) return false;
-    const QString name = QString::fromStdString(path);
-    return owned_by_someone_else(path) ? write_in_place(name, text) : write_replacing(name, text);
+    return owned_by_someone_else(path) ? write_in_place(path, text) : write_replacing(path, text);
 }
 
 std::optional<std::vector<trace_entry>> read_trace_file(const std::string& path,
